The drop-down tests count the selection and text reports that a parent window receives, but they ignore which control each report names. A report carries its control's id and nothing else, so a wrong id would leave a parent with several drop-downs reading the wrong one, and the counts would not change. Please have the tests check the reported id for stepper moves, list choices, file selector picks and edited names. Also cover two drop-downs sharing one window: stepping, delayed list choices including one made stale by a refill, and folder mode with two different folders.

The handlers that Heard binds take a wxCommandEvent without naming it and increment a shared counter. The event's id is therefore dropped the moment it arrives. Everything a test can ask afterwards is how many selections and how many edits reached the window.

That leaves out the one piece of information a report contains. The drop-down's header says that both events are posted with the control's id and nothing else, and that receivers read the selection from the control. A parent that owns several drop-downs has to use the id to decide which one to read. If the id were wrong, the parent would read a selection that had not changed and miss the one that had.

The dropDown helper has the same blind spot. It passes the literal 9 as the id and wxPoint(10, 10) as the position, so two controls built with it would share both. A test could not tell their reports apart even if Heard kept the ids, and the second control would lie on top of the first.

Take two drop-downs with ids 21 and 22, each stepped once. Under the present handlers the selected counter reads 2. It would still read 2 if both events named 21, or if neither named a real control. With the ids recorded in order of arrival, the correct result is the list 21, 22, and either mistake shows up as a different list.

I keep the two counters and put a list of ids next to each, called selectedBy and editedBy. Replacing the counters with the size of a list would force every assertion that dereferences heard.selected to change, for no gain in what is checked. The lists are held by shared_ptr for the same reason as the counters: the lambdas need copies of their own in case the window outlives the Heard object.

I considered a Heard that filters by one id given at construction. It would count correctly for the expected control, but a report with a stray id would vanish silently, and one object per control would be needed. Recording every id keeps wrong ones in the failure output. For cases where arrival order is not fixed, a small selectionsFrom counts the entries that match a given control's id.

The helper gets an id and a position as optional arguments, with 9 and (10, 10) as defaults. They come before size, because a second control needs an id and a place far more often than a different size. A wxSize does not convert to an int, so a call that passes a size in the old third position would fail to compile rather than change its meaning.

The first new case steps two controls alternately. I deliver the queue after each press, because wxWidgets keeps pending events per handler. If several presses were queued first, the order across two controls could depend on which handler each event is posted to, and that is not what this test is about. Delivering each time makes the order of presses the order of reports.

With three items each, the presses go to upper, lower, lower, upper, then lower backwards. The upper control goes from no selection to item 0 and then to 1, while the lower goes to 0, to 1 and back to 0. The expected ids so far are 21, 22, 22, 21, 22. One more step takes the upper control to item 2, its last. Its next press must add nothing, and a final step of the lower control must still report as 22 and end at item 1.

List choices take a different route, since a timer applies them after kChoiceDelay, which is 100 ms. Every drop-down uses the same timer id, 502, so it is worth showing that two pending choices do not mix. The test chooses item 1 in one control and item 3 in the other, checks that nothing is reported yet, and then pumps for 200 ms. Both timers run for the same time, so I compare counts per control rather than an order.

The same test then gives both controls a pending choice of 4 and refills the lower one before its timer fires. The refilled control must end with no selection and no further report, while the upper one must still move to item 4. This pins down that dropping a stale choice concerns that control alone. The expected totals are two selections from the upper control and one from the lower.

In folder mode each control should ask for its own folder and take its own answer. I give the two controls different temporary folders and press the lower one first, so that a mix-up of the folders or the ids cannot pass by accident of creation order. The headless selector keeps its answers and its requests for the whole process. The test clears both at the start, and it clears the requests at the end so that another test which counts them is not disturbed. A last press with no answer queued acts as a cancel and must add no id.

The test with a real pointer loads its control from the skin, so the id is not one the test picks. Comparing with d->GetId() works whatever that id is. After the list pick the selected counter is 8, and I require that all eight reports came from this control. At the end the edited counter is 1, and the single entry in editedBy must be the same control's id, which covers the text report as well.

All of this relies only on behaviour that the header states or that the existing assertions already expect, so no change to the control should be needed. I pass over the integer and string fields of the events. The header says that nothing else is sent, but the id is what a receiver acts on. The extra includes are the algorithm header, for std::count, and the memory and vector headers, for the shared lists of ids.

@@ -2,6 +2,8 @@
 // operations, text fitting, the stepper's event at once, the list's choice
 // 100 ms later (a stale one dropped), the popup's geometry and order, and a
 // user on the X server stepping, picking and editing with Enter and Escape.
+// Reports are told apart by the control's id, also with two drop-downs in
+// one window.
 #include "widgets/controls/qvxDropDown.h"
 #include "widgets/controls/qvxDropDownEditable.h"
 #include "widgets/controls/qvxDropDownExpanded2.h"
@@ -11,6 +13,10 @@
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace qvxControlTest;
 
@@ -30,20 +36,37 @@
     // can be copied here.
     explicit Heard(wxWindow* w)
     {
-        w->Bind(wxEVT_COMMAND_COMBOBOX_SELECTED, [s = selected](wxCommandEvent&) { ++*s; });
-        w->Bind(wxEVT_COMMAND_TEXT_UPDATED, [e = edited](wxCommandEvent&) { ++*e; });
+        w->Bind(wxEVT_COMMAND_COMBOBOX_SELECTED, [n = selected, by = selectedBy](wxCommandEvent& e) {
+            ++*n;
+            by->push_back(e.GetId());
+        });
+        w->Bind(wxEVT_COMMAND_TEXT_UPDATED, [n = edited, by = editedBy](wxCommandEvent& e) {
+            ++*n;
+            by->push_back(e.GetId());
+        });
     }
     // Runs the events queued so far and returns. Timers get no time to fire, so a delayed report
     // stays out of the counts.
     void deliver() { wxTheApp->ProcessPendingEvents(); }
+    // How many selections carried this control's id, for reports whose order is not fixed.
+    int selectionsFrom(const wxWindow* sender) const
+    {
+        return int(std::count(selectedBy->begin(), selectedBy->end(), sender->GetId()));
+    }
     std::shared_ptr<int> selected = std::make_shared<int>(0), edited = std::make_shared<int>(0);
+    // The id each event carried, in the order of arrival. It is all a receiver has to find the
+    // control whose selection it should read.
+    std::shared_ptr<std::vector<int>> selectedBy = std::make_shared<std::vector<int>>(),
+                                      editedBy = std::make_shared<std::vector<int>>();
 };
 
 // Builds a drop-down whose items carry the data 100, 101 and so on. Ids start at 0, so a test that
-// mixes up data and id fails.
-qvxDropDown* dropDown(wxWindow* parent, int items, wxSize size = wxSize(200, 20))
-{
-    auto* d = new qvxDropDown(parent, 9, wxPoint(10, 10), size);
+// mixes up data and id fails. A second control in the same window takes a window id and a place of
+// its own.
+qvxDropDown* dropDown(wxWindow* parent, int items, wxWindowID id = 9, wxPoint at = wxPoint(10, 10),
+                      wxSize size = wxSize(200, 20))
+{
+    auto* d = new qvxDropDown(parent, id, at, size);
     d->m_controlWidth = size.x;
     d->m_controlHeight = size.y;
     for (int k = 0; k < items; ++k)
@@ -295,6 +318,111 @@
     EXPECT_EQ(d->m_pList, nullptr);
 }
 
+TEST(DropDown, TwoInOneWindowReportUnderTheirOwnIds)
+{
+    Window w;
+    Heard heard(w.panel);
+    qvxDropDown* upper = dropDown(w.panel, 3, 21);
+    qvxDropDown* lower = dropDown(w.panel, 3, 22, wxPoint(10, 40));
+    upper->m_captureMouse = lower->m_captureMouse = false;
+    // Delivered after each press, since the toolkit queues events per handler and promises no order
+    // between two of them.
+    auto step = [&](qvxDropDown* d, int y) {
+        press(d, 192, y);
+        heard.deliver();
+    };
+    step(upper, 15);
+    step(lower, 15);
+    step(lower, 15);
+    step(upper, 15);
+    step(lower, 5);
+    EXPECT_EQ(*heard.selectedBy, (std::vector<int>{21, 22, 22, 21, 22}));
+    EXPECT_EQ(upper->m_selection, 1);
+    EXPECT_EQ(lower->m_selection, 0);
+    // The upper one reaches its last item and then has nothing to report; the lower one still
+    // steps.
+    step(upper, 15);
+    step(upper, 15);
+    step(lower, 15);
+    EXPECT_EQ(*heard.selectedBy, (std::vector<int>{21, 22, 22, 21, 22, 21, 22}));
+    EXPECT_EQ(upper->m_selection, 2);
+    EXPECT_EQ(lower->m_selection, 1);
+}
+
+TEST(DropDown, ListChoicesOfTwoWaitSideBySide)
+{
+    Window w;
+    Heard heard(w.panel);
+    qvxDropDown* upper = dropDown(w.panel, 5, 21);
+    qvxDropDown* lower = dropDown(w.panel, 5, 22, wxPoint(10, 40));
+    // What the list does when a row is clicked.
+    auto choose = [](qvxDropDown* d, int index) {
+        d->m_pendingSelection = index;
+        wxCommandEvent chosen(wxEVT_COMMAND_MENU_SELECTED, XRCID("IDS_SELECTED_ITEM"));
+        d->GetEventHandler()->ProcessEvent(chosen);
+    };
+    choose(upper, 1);
+    choose(lower, 3);
+    heard.deliver();
+    EXPECT_TRUE(heard.selectedBy->empty());   // both still wait
+    qvxGuiTest::pump(200);
+    EXPECT_EQ(upper->m_selection, 1);
+    EXPECT_EQ(lower->m_selection, 3);
+    // Both timers run equally long, so the reports are counted and their order is left open.
+    EXPECT_EQ(heard.selectionsFrom(upper), 1);
+    EXPECT_EQ(heard.selectionsFrom(lower), 1);
+    // Refilling one makes its own waiting choice stale and leaves the other's alone.
+    choose(upper, 4);
+    choose(lower, 4);
+    lower->clear();
+    lower->addItem("only", 1, false);
+    qvxGuiTest::pump(200);
+    EXPECT_EQ(upper->m_selection, 4);
+    EXPECT_EQ(lower->m_selection, -1);
+    EXPECT_EQ(heard.selectionsFrom(upper), 2);
+    EXPECT_EQ(heard.selectionsFrom(lower), 1);
+}
+
+TEST(DropDown, TwoInFolderModeAskForTheirOwnFolders)
+{
+    qvxTest::TempDir upperDir, lowerDir;
+    qvxTest::writeFile(upperDir.file("Room.wav"), "RIFF");
+    qvxTest::writeFile(lowerDir.file("Hall.wav"), "RIFF");
+    Window w;
+    Heard heard(w.panel);
+    qvxDropDown* upper = dropDown(w.panel, 0, 21);
+    qvxDropDown* lower = dropDown(w.panel, 0, 22, wxPoint(10, 40));
+    upper->setFolder(upperDir.path());
+    lower->setFolder(lowerDir.path());
+    for (qvxDropDown* d : {upper, lower}) {
+        d->m_captureMouse = false;
+        d->addItem("Room", "Room.wav", 1, false);
+        d->addItem("Hall", "Hall.wav", 2, false);
+    }
+    // Answers and requests are both held for the whole process.
+    qvxHeadlessFileSelector::clearAnswers();
+    qvxHeadlessFileSelector::clearRequests();
+    qvxHeadlessFileSelector::queueAnswer(lowerDir.file("Hall.wav"));
+    qvxHeadlessFileSelector::queueAnswer(upperDir.file("Room.wav"));
+    // The control made last is asked first, so the order of creation cannot hide a mix-up.
+    press(lower, 176, 10);
+    heard.deliver();
+    press(upper, 176, 10);
+    heard.deliver();
+    const auto asked = qvxHeadlessFileSelector::requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].rootFolder, lowerDir.path() + "/");
+    EXPECT_EQ(asked[1].rootFolder, upperDir.path() + "/");
+    EXPECT_EQ(lower->getSelectionData(), 2);
+    EXPECT_EQ(upper->getSelectionData(), 1);
+    EXPECT_EQ(*heard.selectedBy, (std::vector<int>{22, 21}));
+    // No answer is left: a cancel, which reports nothing for either.
+    press(lower, 176, 10);
+    heard.deliver();
+    EXPECT_EQ(*heard.selectedBy, (std::vector<int>{22, 21}));
+    qvxHeadlessFileSelector::clearRequests();
+}
+
 TEST(DropDown, PopupGeometryOrderAndPlace)
 {
     Window w;
@@ -415,6 +543,8 @@
     qvxGuiTest::pump(250);
     EXPECT_EQ(d->getSelectionData(), 4);
     EXPECT_EQ(*heard.selected, 8);
+    // Steps and list choice alike carry the id the control got from the skin.
+    EXPECT_EQ(heard.selectionsFrom(d), 8);
 
     // Edit with Enter: the new name is written and reported.
     // Types into the edit dialog once it shows; a dialog still open after
@@ -476,6 +606,8 @@
     EXPECT_EQ(d->getSelectionText(), "Lead");
     // Escape must leave both the name and the event count as Enter left them.
     EXPECT_EQ(*heard.edited, 1);
+    // The edit is reported under the drop-down's id, not under that of the dialog's field.
+    EXPECT_EQ(*heard.editedBy, (std::vector<int>{d->GetId()}));
 }
 
 TEST(DropDownEditable, WritesOnceAndNotAfterAClickBeside)
